The expected transcripts in the command loop cases are hard to read and to maintain. Each command's reply is spelled out as raw text: the bracketed call, the loop's message where there is one, and the next prompt. The sentence about breaking Sudoku rules alone is typed seven times, and the board printed at start-up repeats the same layout. Please state that layout and each status message in one place, so that a case shows just which call it expects and which message follows. The text compared, the inputs and the case names must stay exactly as they are.

The table of cases compares the whole standard output of a run, so each row carries a transcript. For a command that reaches the puzzle module, the transcript has a fixed shape: the reported call in square brackets and a newline, then possibly a message with its own newline, then `prompt`. Today each row builds that shape by hand from string literals and `+ prompt`. The last part of `start` does the same for the first `print_puzzle` call.

The cost shows in the longer rows. "Digit placement violates Sudoku rules.\n" appears seven times across `fields_at_even_positions`, `fields_past_eight_dropped`, `terminator_ends_a_short_line`, `short_line_keeps_earlier_fields` and `every_status`. In most of those rows the message is not the point, because they are about which fields reach the call. The numbers that matter, such as the -48 in `add_digit -48 2 3`, sit between brackets, escapes and a sentence that the reader has to skip. If the wording of that message changes, seven literals have to follow it.

I want one small function, `answered`, that takes the call and an optional message and returns the bracketed call, the message and the prompt. A row then becomes a sum of `answered` terms, one for each command that calls the module. The five messages become named constants next to it: `out_of_range`, `occupied`, `breaks_rules`, `empty_space` and `initial_square`. Each constant keeps its trailing newline. A silent status therefore needs no special branch: the default message is an empty string, and concatenating it adds nothing.

I considered deriving the message from the call. In these rows the last field seems to select the status, so a function could read the final digit of the call and look the sentence up. I reject that because it would put the module's rule inside the expectation, and a reader could no longer see from a row that `erase_digit 1 2` is expected to say the space is occupied. Naming the message in the row keeps that visible. I also prefer constants to an array indexed by status number, since `occupied` says more in a row than the number 2 does.

The constants must remain literal sentences in this test. Taking the wording from the program's own source would make the expectation move along with any change there, and the check would lose its purpose. With one literal per message, a change of wording in the program still fails the cases that expect it, and the fix is then a single line here.

For an example, take `fields_at_even_positions`, whose input is "a 1 2 3\ne 4 5\n". The present literals join to "[add_digit 1 2 3]\nDigit placement violates Sudoku rules.\n", the prompt, "[erase_digit 4 5]\nCannot erase an initialization square.\n" and the prompt again. The new row is `answered("add_digit 1 2 3", breaks_rules) + answered("erase_digit 4 5", initial_square)`. The first term yields the first bracketed line, its sentence and the prompt, and the second term yields the rest, so the two strings are equal byte for byte.

A silent status is the other kind to check. In `other_statuses_silent`, the line "a 0 0 6\n" is expected to give "[add_digit 0 0 6]\n" and then the prompt, with no sentence between them. `answered("add_digit 0 0 6")` gives "[" + "add_digit 0 0 6" + "]\n", an empty message and the prompt, which is the same text. The rows with negative fields, such as `erase_digit 0 -49`, work in the same way because the call is passed through as plain text.

Start-up needs a little care. `start` holds the `init_puzzle` line and the `configure` line, which quotes the content of `board`, and then the first printing of the board. Only that last piece has the shape of a reply, so `start` ends with "]\n", which closes the `configure` bracket, followed by `answered("print_puzzle: board file closed")`. Order of initialization matters too: `start` and the table are namespace-scope objects built from other strings. The message constants therefore have to be defined above the table, and `answered` above `start`. The function reads `prompt`, which `start` already depends on today, so this adds no new dependency between objects.

No new case is needed, since the existing rows already pin the result. `every_status` expects all five messages, `other_statuses_silent` covers the default without a message, and the remaining rows combine the two. What I have to verify is that each row still expects the same calls, in the same order, with the same message after each. The rows `start_up_only` and `quit_calls_nothing` stay as they are, because they expect nothing after start-up.

@@ -10,10 +10,24 @@
 namespace sudoku_test {
 namespace {
 
+// The loop's messages, spelled out here once: the cases hold the program to this wording.
+const std::string out_of_range = "Bad row index, column index, or digit.\n";
+const std::string occupied = "Selected board space is already occupied.\n";
+const std::string breaks_rules = "Digit placement violates Sudoku rules.\n";
+const std::string empty_space = "Selected board space is already empty.\n";
+const std::string initial_square = "Cannot erase an initialization square.\n";
+
+// What follows from one call: the module's report of it, the loop's message for the status it
+// returned, if there is one, and the next prompt.
+std::string answered(const std::string &call, const std::string &message = {})
+{
+    return "[" + call + "]\n" + message + prompt;
+}
+
 // Pins the order in main: configure gets the open file, main closes it, and only then is the board
 // first printed. The first prompt belongs here, so a case lists only what follows it.
 const std::string start = "[init_puzzle]\n[configure: board file open: " + board +
-    "]\n[print_puzzle: board file closed]\n" + prompt;
+    "]\n" + answered("print_puzzle: board file closed");
 
 // Case is a base of this aggregate, which is why each entry below opens with its own inner braces.
 struct LoopCase : Case {
@@ -28,32 +42,26 @@
 // terminator at position 2 and leaves 2 and 3 at positions 4 and 6, hence -48 2 3.
 const LoopCase cases[] = {
     {{"start_up_only"}, "", ""},
-    {{"print"}, "p\n", "[print_puzzle: board file closed]\n" + prompt},
+    {{"print"}, "p\n", answered("print_puzzle: board file closed")},
     {{"fields_at_even_positions"}, "a 1 2 3\ne 4 5\n",
-        "[add_digit 1 2 3]\nDigit placement violates Sudoku rules.\n" + prompt +
-            "[erase_digit 4 5]\nCannot erase an initialization square.\n" + prompt},
-    {{"separators_unchecked"}, "a,7?8x0\n", "[add_digit 7 8 0]\n" + prompt},
+        answered("add_digit 1 2 3", breaks_rules) + answered("erase_digit 4 5", initial_square)},
+    {{"separators_unchecked"}, "a,7?8x0\n", answered("add_digit 7 8 0")},
     {{"fields_past_eight_dropped"}, "e 1 0 3 4 5 6\na 1 2 34\n",
-        "[erase_digit 1 0]\n" + prompt +
-            "[add_digit 1 2 3]\nDigit placement violates Sudoku rules.\n" + prompt},
-    {{"fields_are_unchecked"}, "a 9 x \xff\n", "[add_digit 9 72 -49]\n" + prompt},
-    {{"zeroed_buffer_before_first_line"}, "a\n", "[add_digit -48 -48 -48]\n" + prompt},
+        answered("erase_digit 1 0") + answered("add_digit 1 2 3", breaks_rules)},
+    {{"fields_are_unchecked"}, "a 9 x \xff\n", answered("add_digit 9 72 -49")},
+    {{"zeroed_buffer_before_first_line"}, "a\n", answered("add_digit -48 -48 -48")},
     {{"terminator_ends_a_short_line"}, "a 1 2 3\na \n",
-        "[add_digit 1 2 3]\nDigit placement violates Sudoku rules.\n" + prompt +
-            "[add_digit -48 2 3]\nDigit placement violates Sudoku rules.\n" + prompt},
+        answered("add_digit 1 2 3", breaks_rules) + answered("add_digit -48 2 3", breaks_rules)},
     {{"short_line_keeps_earlier_fields"}, "a 1 2 3\ne\na\n",
-        "[add_digit 1 2 3]\nDigit placement violates Sudoku rules.\n" + prompt +
-            "[erase_digit 1 2]\nSelected board space is already occupied.\n" + prompt +
-            "[add_digit 1 2 3]\nDigit placement violates Sudoku rules.\n" + prompt},
+        answered("add_digit 1 2 3", breaks_rules) + answered("erase_digit 1 2", occupied) +
+            answered("add_digit 1 2 3", breaks_rules)},
     {{"every_status"}, "a 0 0 1\na 0 0 2\na 0 0 3\ne 0 4\ne 0 5\n",
-        "[add_digit 0 0 1]\nBad row index, column index, or digit.\n" + prompt +
-            "[add_digit 0 0 2]\nSelected board space is already occupied.\n" + prompt +
-            "[add_digit 0 0 3]\nDigit placement violates Sudoku rules.\n" + prompt +
-            "[erase_digit 0 4]\nSelected board space is already empty.\n" + prompt +
-            "[erase_digit 0 5]\nCannot erase an initialization square.\n" + prompt},
+        answered("add_digit 0 0 1", out_of_range) + answered("add_digit 0 0 2", occupied) +
+            answered("add_digit 0 0 3", breaks_rules) + answered("erase_digit 0 4", empty_space) +
+            answered("erase_digit 0 5", initial_square)},
     {{"other_statuses_silent"}, "a 0 0 0\na 0 0 6\na 0 0 /\ne 0 9\ne 0 \xff\n",
-        "[add_digit 0 0 0]\n" + prompt + "[add_digit 0 0 6]\n" + prompt + "[add_digit 0 0 -1]\n" +
-            prompt + "[erase_digit 0 9]\n" + prompt + "[erase_digit 0 -49]\n" + prompt},
+        answered("add_digit 0 0 0") + answered("add_digit 0 0 6") + answered("add_digit 0 0 -1") +
+            answered("erase_digit 0 9") + answered("erase_digit 0 -49")},
     {{"quit_calls_nothing"}, "q\np\n", ""},
 };
 
